The memory font rendering test says that a worker thread draws the font, but the drawing can end up on the test's own thread and the test still passes. The worker check should always exercise a second thread, because rendering off the main thread is what it vouches for.

The worker check in this test hands `other.render(fromMemory)` to `QtConcurrent::run` and immediately calls `result()` on the future. That call blocks until a sample exists, but it does not promise which thread produces it. When the task is still waiting in the thread pool's queue, Qt may take it back and run it on the thread that is waiting, to save a thread and avoid deadlocks. The comment about a worker thread is then false, and the only assertion on the result, `onWorker.image` against `expected.image`, cannot tell the difference.

Whether this happens depends on the state of the global pool. If the pool starts a fresh thread for the task, `render` runs there and the check does its job. If the pool has an idle thread left by earlier work, or all its threads are busy, the task is queued first, and `result()` can run the lambda on the test's own thread. In both cases the image matches and the test passes, so a fault that appears only off the main thread could be missed from one run to the next.

I could keep the pool task and assert on the thread it ran on, but that would turn a silent gap into an occasional failure that says nothing about `FaceRenderer`. A dedicated `QThread` made with `QThread::create` fits better, because `wait()` only waits and never runs the function itself. The lambda stores its sample in `onWorker`, and `wait()` returns after the thread has finished, so reading `onWorker` afterwards is safe and the captured locals outlive their use. The `QtConcurrent` include gives way to `QThread`, plus `memory` for the smart pointer that owns the thread.

The test should also pin down the thread itself. The lambda records `QThread::currentThread()`, which must equal `worker.get()`; if the thread failed to start, the recorded pointer would stay null and the check would fail. I also expect `usedFallback` to be false for the worker's sample, as the test already does for `drawn`, so that a substituted face on the worker is reported as such. The image comparison stays as it is, and the renderer's own code needs no change.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
-#include <QtConcurrent>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -96,11 +98,20 @@
     // The renderer must not substitute another face for the memory font.
     EXPECT_FALSE(drawn.metrics.usedFallback);
     EXPECT_EQ(drawn.image, expected.image);
-    // A worker thread draws it from the same shared bytes.
+    // A worker thread draws it from the same shared bytes. It is a thread of its own, not a pool task:
+    // waiting for a task still in the pool's queue may run it on this thread.
     FaceRenderer other;
-    // result() blocks until the worker finishes, so the by-reference captures of other and
-    // fromMemory stay valid.
-    const FaceRenderer::Sample onWorker = QtConcurrent::run([&] { return other.render(fromMemory); }).result();
+    FaceRenderer::Sample onWorker;
+    QThread* drawingThread = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        drawingThread = QThread::currentThread();
+        onWorker = other.render(fromMemory);
+    }));
+    worker->start();
+    // wait() blocks until the worker finishes, so the by-reference captures stay valid.
+    worker->wait();
+    EXPECT_EQ(drawingThread, worker.get());
+    EXPECT_FALSE(onWorker.metrics.usedFallback);
     EXPECT_EQ(onWorker.image, expected.image);
     // The memory font is part of the request's identity: another font is another sample.
     FaceRenderer::Request otherFont = fromMemory;
